When a colour check in the control painting tests fails, the output is hard to read. It gives both colours as decimal numbers. The off-screen surface checks keep red in the low byte, while the checks on grabbed and rendered pictures keep it in the high byte, so 255 means red in one test and blue in another.

A failing colour check should state the pixel position and both colours in one familiar notation, and say so when the position lies outside the image. What is checked must stay as strict as it is. The check that compares alpha too can stay as it is.

The tests here mostly prove painting by reading single pixels and comparing them with a colour. That works while they pass. When one fails, the message is the only evidence of what was painted, and at present it takes some decoding before it says anything useful.

The surface checks have the form `EXPECT_EQ(s.Pixel(10, 20), RGB(255, 0, 0))`. `Pixel` answers a `COLORREF`, whose layout is $00BBGGRR, and googletest prints such an integer in decimal. Suppose the windowless child is not painted and the parent's yellow shows through at (10, 20). The failure then reports 65535 against 255. The reader has to convert both to hexadecimal and remember that the low byte is red before seeing "yellow instead of red".

The checks on real pictures use the other byte order. `shot.pixel(30, 30) & 0xFFFFFF` and the `picture.pixel` lines work on a `QRgb`, where red is the high byte. Expected red is 0xFF0000u there, which prints as 16711680, and expected blue is 0x0000FFu, which prints as 255. So the number 255 in a failure means red in one test and blue in another, and nothing in the message says which convention applies.

The position has a smaller problem. It does appear in the message, but only as part of the quoted expression. If a coordinate is outside the image, `QImage::pixel` gives a result that Qt leaves undefined. The check would then compare a meaningless value, and the failure would look like a wrong colour instead of a wrong position. This matters most for the picture from `grab()`, whose size comes from the window and not from a literal in the test.

I want one function that answers a `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the text of a failed result next to the expression, so a message such as "pixel (10, 20) is #ffff00, expected #ff0000" arrives without any macro of my own. The file and line still point at the check itself, because `EXPECT_TRUE` stays at the place where the check is written.

One alternative is to append `<< "..."` to each assertion. That repeats the coordinates and the colour by hand in every line, and the copies would drift apart from the values being checked. Another is to teach googletest to print `COLORREF`. That type is probably a plain integer alias, so a printer for it would also catch unrelated integers, and it would not help the `QRgb` checks at all.

`PixelIs` takes a `QImage`, not a `TSurface`. The surface exposes its `Image`, and the grabbed and rendered pictures are images already, so one function serves both groups. The expected colour is always a `COLORREF`, written with `RGB(r, g, b)` or taken from `Plain` and `ColorToRGB`. Two overloads with different byte orders for the expected value would keep the very confusion I want to remove.

The comparison itself must not become weaker. Inside `PixelIs` the pixel is converted with `qRed`, `qGreen` and `qBlue` into `RGB(...)`, which is the same conversion that `TSurface::Pixel` performs, and the result is compared for equality. For the pictures, the old mask with 0xFFFFFF dropped the alpha byte, and converting the three channels drops it as well. So `0x00FFFFu` becomes `RGB(0, 255, 255)` and `0x00FF00u` becomes `RGB(0, 255, 0)`, with the same set of accepted pixels.

One check is different: `EXPECT_EQ(part.pixel(12, 12), 0xFF000000u)` compares the whole value, alpha included. Moving it to a function that ignores alpha would drop a part of what it states, even if an RGB32 image always answers full alpha. I leave it alone, since the gain in readability is not worth the doubt about strictness.

For the notation I use `QColor::name()`, which gives "#rrggbb". Web colours and most colour pickers use this order, and Qt is already a dependency of these tests. The helper takes the three bytes out of the `COLORREF` in the right order once, so nobody reading a failure has to do it. `QColor` and `std::string` are now named directly, so their headers are included directly too.

The position is tested first with `image.valid(x, y)`. For a 4 x 3 image, position (4, 0) is the first column past the right edge, and the answer is "pixel (4, 0) lies outside the 4 x 3 image, expected #0000ff". The undefined value is never read. A position outside the image is always a failure, so such a check can no longer pass by accident.

Because the messages are the point of the work, they deserve a test. A small surface filled with 0xFFFF8000 is a good subject, since its red, green and blue bytes all differ, and a swapped byte order would show. Position (1, 2) must be accepted as `RGB(255, 128, 0)`, and a check against `RGB(0, 0, 255)` must fail with "pixel (1, 2) is #ff8000, expected #0000ff".

The same test should pin the edges. Positions (4, 0) and (0, 3) are the first ones past the right and bottom edges, (-1, 0) is before the left one, and (3, 2) is the last pixel that still belongs to the image. Together they would catch an off-by-one error in the range test, and the text for (4, 0) fixes the size given in the message.

The rest is a matter of putting the existing pixel checks into the new form with the same coordinates and the same colours. The comments beside them stay true, apart from "clAqua as RGB", which explained the byte order of a literal that is no longer there and can shorten to the colour's name. No control, fixture or paint sequence changes, so the checks that pass today should pass for the same reasons.

@@ -2,7 +2,10 @@
 // context, windowless children, alignment, and the real paint cycle.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QWidget>
+
+#include <string>
 
 #include "controls_test_support.h"
 #include "host/qt/Automation.h"
@@ -11,6 +14,32 @@
 using namespace Orvo;
 
 namespace {
+
+// A plain colour ($00BBGGRR) as "#rrggbb", for failure messages.
+std::string PixelColorText(COLORREF color) {
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return QColor(red, green, blue).name().toStdString();
+}
+
+// Whether the image shows the plain colour `expected` at (x, y); alpha is not
+// compared. A failure names the place and both colours in one notation,
+// though a QRgb and a COLORREF keep their bytes in opposite orders. A place
+// outside the image is a failure of its own: QImage leaves the value there
+// undefined.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x " << image.height()
+               << " image, expected " << PixelColorText(expected);
+    }
+    const QRgb c = image.pixel(x, y);
+    const COLORREF actual = RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelColorText(actual)
+                                       << ", expected " << PixelColorText(expected);
+}
 
 // A parent at (0,0) 100 x 60 painting yellow, a windowless child at (10,20)
 // 30 x 10 painting red, and a windowed child at (50,20) 30 x 10 painting blue.
@@ -38,6 +67,23 @@
 
 }  // namespace
 
+TEST(ControlPaint, PixelCheckNamesThePlaceAndBothColours) {
+    // Three different channels: a swapped byte order would show.
+    TSurface s(4, 3, 0xFFFF8000);
+    EXPECT_TRUE(PixelIs(s.Image, 1, 2, RGB(255, 128, 0)));
+    const testing::AssertionResult wrong = PixelIs(s.Image, 1, 2, RGB(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is #ff8000, expected #0000ff");
+
+    // The last pixel belongs to the image, the ones past its edges do not.
+    EXPECT_TRUE(PixelIs(s.Image, 3, 2, RGB(255, 128, 0)));
+    const testing::AssertionResult outside = PixelIs(s.Image, 4, 0, RGB(0, 0, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 image, expected #0000ff");
+    EXPECT_FALSE(PixelIs(s.Image, 0, 3, RGB(255, 128, 0)));
+    EXPECT_FALSE(PixelIs(s.Image, -1, 0, RGB(255, 128, 0)));
+}
+
 TEST(ControlPaint, EraseBackgroundFillsTheClientAreaWithColorAndAnswersOne) {
     TComponent owner(nullptr);
     auto* c = new TRecordingControl(&owner);
@@ -45,16 +91,16 @@
     c->SetColor(clLime);
     TSurface s(30, 15);
     EXPECT_EQ(c->Perform(WM_ERASEBKGND, s.WParam(), 0), 1);
-    EXPECT_EQ(s.Pixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(s.Pixel(19, 9), RGB(0, 255, 0));
-    EXPECT_EQ(s.Pixel(20, 5), RGB(0x12, 0x34, 0x56));  // outside the client area
-    EXPECT_EQ(s.Pixel(5, 10), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(PixelIs(s.Image, 0, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 19, 9, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 20, 5, RGB(0x12, 0x34, 0x56)));  // outside the client area
+    EXPECT_TRUE(PixelIs(s.Image, 5, 10, RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(c->Paints, 0);
 
     // A system colour resolves through the palette.
     c->SetColor(clBtnFace);
     c->Perform(WM_ERASEBKGND, s.WParam(), 0);
-    EXPECT_EQ(s.Pixel(3, 3), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(s.Image, 3, 3, ColorToRGB(clBtnFace)));
 }
 
 TEST(ControlPaint, PaintWithDcPaintsWindowlessChildrenButNotWindowedOnes) {
@@ -66,13 +112,13 @@
     EXPECT_EQ(f.Windowless->Paints, 1);
     EXPECT_EQ(f.Windowed->Paints, 0);
     // The windowless child: after the parent, at its place, clipped to its bounds.
-    EXPECT_EQ(s.Pixel(10, 20), RGB(255, 0, 0));
-    EXPECT_EQ(s.Pixel(39, 29), RGB(255, 0, 0));
-    EXPECT_EQ(s.Pixel(9, 20), RGB(255, 255, 0));
-    EXPECT_EQ(s.Pixel(40, 29), RGB(255, 255, 0));
-    EXPECT_EQ(s.Pixel(10, 30), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 10, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 39, 29, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 9, 20, RGB(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 40, 29, RGB(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 10, 30, RGB(255, 255, 0)));
     // The windowed child's area shows the parent's own painting.
-    EXPECT_EQ(s.Pixel(60, 25), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 60, 25, RGB(255, 255, 0)));
     // The child's canvas had its origin at the child's corner: its clip box
     // is its own rectangle.
     EXPECT_EQ(f.Windowless->LastClipRect, Rect(0, 0, 30, 10));
@@ -89,8 +135,8 @@
     f.Parent->Perform(WM_PAINT, s.WParam(), 0);
     RestoreDC(s.Handle(), level);
     // Parent x 10..39 lands at 0..29: the windowless child (red) shows.
-    EXPECT_EQ(s.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.Pixel(29, 9), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(s.Image, 29, 9, RGB(255, 0, 0)));
     EXPECT_EQ(f.Windowed->Paints, 0);
 }
 
@@ -100,7 +146,7 @@
     TSurface s(100, 60);
     f.Parent->Perform(WM_PAINT, s.WParam(), 0);
     EXPECT_EQ(f.Windowless->Paints, 0);
-    EXPECT_EQ(s.Pixel(15, 25), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 15, 25, RGB(255, 255, 0)));
 }
 
 TEST(ControlPaint, WindowlessChildrenPaintInTheirOrder) {
@@ -111,11 +157,11 @@
     above->SetParent(f.Parent);
     TSurface s(100, 60);
     f.Parent->Perform(WM_PAINT, s.WParam(), 0);
-    EXPECT_EQ(s.Pixel(25, 25), Plain(clGreen));  // the later one is on top
-    EXPECT_EQ(s.Pixel(15, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 25, 25, Plain(clGreen)));  // the later one is on top
+    EXPECT_TRUE(PixelIs(s.Image, 15, 25, RGB(255, 0, 0)));
     above->SendToBack();
     f.Parent->Perform(WM_PAINT, s.WParam(), 0);
-    EXPECT_EQ(s.Pixel(25, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(s.Image, 25, 25, RGB(255, 0, 0)));
     EXPECT_EQ(f.Parent->Controls(0), above);
 }
 
@@ -207,8 +253,8 @@
 
     // What reached the screen: the control's erase colour, the form's round it.
     const QImage shot = form.Widget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(30, 30) & 0xFFFFFF, 0x00FFFFu);  // clAqua as RGB
-    EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(shot, 30, 30, RGB(0, 255, 255)));  // clAqua
+    EXPECT_TRUE(PixelIs(shot, 5, 5, RGB(255, 255, 255)));
 }
 
 namespace {
@@ -254,15 +300,15 @@
     QImage picture(90, 60, QImage::Format_RGB32);
     picture.fill(0xFF000000u);
     form.Widget()->render(&picture);
-    EXPECT_EQ(picture.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture.pixel(45, 15) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(picture.pixel(80, 40) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(picture.pixel(30, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, 15, 15, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 45, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(picture, 80, 40, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(picture, 30, 40, RGB(255, 255, 255)));
 
     // A part of the window, at an offset: only that part is drawn, in place.
     QImage part(20, 20, QImage::Format_RGB32);
     part.fill(0xFF000000u);
     form.Widget()->render(&part, QPoint(0, 0), QRegion(10, 10, 10, 10));
-    EXPECT_EQ(part.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(part, 2, 2, RGB(255, 0, 0)));
     EXPECT_EQ(part.pixel(12, 12), 0xFF000000u);
 }
